The compressor works in chunks so that most of its per-sample arithmetic can be vectorised, and its comment says the first and last passes are. The code does not live up to that. The last pass updates the activity countdown on every sample, the input is fetched through a bounds check per sample, and the wanted reduction is worked out by branches inside the smoothing recursion. Please restructure the chunk processing so that only the work that really depends on the previous sample runs serially. The sound, the activity countdown and the results of `wantedReduction` must stay as they are.

The chunked layout in `process` exists for speed: it handles up to 64 samples at a time in several short loops, and the comment above the buffers states that the first and last passes vectorise. Reading the loops against that comment, I find three places where a dependency or a branch sits among arithmetic that is otherwise independent per sample.

The clearest one is the last loop. It computes `y`, adds it to `out` and then calls `followActivity`, which sets a countdown to the hold length when the magnitude exceeds the signal threshold and otherwise decrements it. The countdown is carried from one sample to the next, so the whole loop becomes serial, although the mixing itself needs nothing from the previous sample. The comment is therefore wrong about the pass it names last.

The first loop has a milder problem. `input (start + i)` checks for a missing block and compares the index with the block's length for each sample. A compiler may not read past the end speculatively, so it probably needs masked loads to vectorise this, and not every target has them. The answer to both checks is the same for a whole stretch of the chunk, so I can settle it once: work out how many samples the block still holds from `start` on, copy those, and fill the rest with zeros. With 100 input samples, `start` at 64 and a chunk of 64, the present loop reads 36 samples and then yields 28 zeros one at a time; the copy takes 36 and the fill writes 28. The copy has to be skipped when that number is zero, because forming `block + start` from a null pointer, or from a `start` beyond the block, is not valid.

The middle loop mixes two kinds of work. The smoothing of `reduction` is a true recursion: the choice between attack and release depends on the previous value, and so does the result. `wantedReduction`, however, depends only on the current level and the slope. I give it a loop of its own before the recursion, writing its result into the same `gain` buffer. The recursion then reads a finished value, and no further array is needed.

For that separate loop to pay off, `wantedReduction` should not return early from different branches. I compute the straight line and the knee quadratic every time and let the two comparisons select the result. The expressions and bounds stay the same, so the values do too. At 1 dB over with a slope of 0.75, both forms give 0.75 x 16 / 12 = 1 dB. At 12 dB over, the present code returns 9; the new code also computes a quadratic of 14.0625, discards it and returns 9. At -3 exactly, the strict comparison with -6 is false and the result is zero in both.

In the recursion I keep the running reduction and duck in locals and store them back to the members after each chunk. Each chunk therefore starts from where the previous one ended, and so does the next block. The order of operations inside the loop is unchanged: the reduction is smoothed first, the duck is then multiplied by `release`, and the gain in octaves is formed from both. Starting from a reduction of 0 with 9 dB wanted and an attack factor of 0.9979, the first sample gives about 0.019 dB before and after.

That leaves the activity rule. I could replace the calls with a closed formula for the countdown, but that would restate here a rule that belongs to the base class, and the two could drift apart. Instead the mixing pass leaves the magnitudes in `gain`, which is free once the factors have been applied, and `followActivity` still does the counting. It does not need to see every sample, though: a sample above the threshold sets the countdown to the hold length whatever it was before, so everything ahead of the last such sample in the chunk has no effect on the final count.

So I search backwards for the last sample above the threshold and apply the rule from there. On a chunk of 64 loud samples, the present code resets the countdown 64 times, while the new code finds index 63 at once and calls the rule a single time. If the last loud sample is at index 10, both ways end at the hold length minus 53, provided the hold is at least that long. If no sample is loud, the search stops at index 0 and the rule runs over the whole chunk, so a countdown of 100 ends at 36 either way.

The search condition has to be written as the negation of "greater than" rather than as "less or equal". `followActivity` treats a NaN magnitude as quiet because its comparison fails, and the search must agree with it. A chunk is never empty, since the loop only runs while `start` is below `to`, so starting the search at `m - 1` is safe.

The comments have to change with the code. The one above the buffers should say that the smoothing and the countdown are the serial parts, and the one on `gain` should list its two additional roles. The knee comment speaks of neighbouring branches, which no longer exist, so it should name the line and the zero instead.

The tests already pin `wantedReduction` on both sides of each knee edge and at 12 dB over, and those checks should hold as they stand. I would add a comparison of the output and of `isActive` across different block lengths, with an input shorter than the block and a signal that stops in the middle of a chunk. That exercises the copied and zero-filled parts of the input, the state stored back between chunks, and the shortened activity walk. Any gain in speed still has to be measured on the targets that matter.

@@ -24,6 +24,39 @@
 constexpr float kDbPerOctave = 6.02059991f;  // 20 log10(2)
 constexpr float kOctavesPerDb = 0.166096405f; // log2(10) / 20
 
+// Copies m samples of the block from `start` on into x, with silence beyond its count or without
+// a block. The bounds are settled once, not per sample.
+void loadInput (float* x, const float* block, int count, int start, int m)
+{
+    const int held = block != nullptr ? std::clamp (count - start, 0, m) : 0;
+    if (held > 0)
+        std::copy_n (block + start, held, x);
+    std::fill (x + held, x + m, 0.0f);
+}
+
+// Adds the mix of the dry and the compressed sound to out, and leaves in gain the magnitudes that
+// the activity rule watches.
+void mixInto (float* out, const float* x, float* gain, int m, float mix)
+{
+    const float dry = 1.0f - mix;
+    for (int i = 0; i < m; ++i)
+    {
+        const float y = dry * x[i] + mix * x[i] * gain[i];
+        out[i] += y;
+        gain[i] = std::abs (x[i]) + std::abs (y);
+    }
+}
+
+// The last of the m magnitudes above the signal threshold, or 0 without one. The comparison is
+// negated so that a NaN counts as quiet, as it does in the activity rule.
+int lastSignal (const float* magnitude, int m)
+{
+    int i = m - 1;
+    while (i > 0 && ! (magnitude[i] > NbBase::kSignalThreshold))
+        --i;
+    return i;
+}
+
 // The factor kept per sample by a one-pole smoother: 10 ms at 48 kHz gives exp(-1/480) = 0.9979.
 float timeConstant (double seconds, double sampleRate) { return static_cast<float> (std::exp (-1.0 / (seconds * sampleRate))); }
 } // namespace
@@ -48,13 +81,13 @@
 
 float NbComp::wantedReduction (float over, float slope)
 {
-    if (2.0f * over > 6.0f)
-        return slope * over;
+    // Both curves are computed and the level only selects, so that a loop over levels vectorises.
+    const float line = slope * over;
     // The knee spans 3 dB either side of the threshold. The quadratic is 0 at -3 and slope x 36 /
-    // 12 = 3 x slope at +3, so it meets both neighbouring branches without a step.
-    if (2.0f * over > -6.0f)
-        return slope * (over + 3.0f) * (over + 3.0f) / 12.0f;
-    return 0.0f;
+    // 12 = 3 x slope at +3, so it meets the zero below and the line above without a step.
+    const float knee = slope * (over + 3.0f) * (over + 3.0f) / 12.0f;
+    const float kneeOrZero = 2.0f * over > -6.0f ? knee : 0.0f;
+    return 2.0f * over > 6.0f ? line : kneeOrZero;
 }
 
 void NbComp::process (float* out, int n)
@@ -72,38 +105,43 @@
     const float duckDepth = physical (kDuck);
     const float mix = fraction (kMix);
 
-    // In chunks: the levels, then the gain's smoothing along the chunk, then the
-    // gains; the first and last passes vectorise.
+    // In chunks, one pass per step. Only the smoothing and the activity countdown depend on the
+    // sample before; they have loops of their own, so that the other passes can vectorise.
     float x[kChunk];
-    // Reused by each pass in turn: dB above the threshold, then the gain in octaves, then the
-    // linear factor.
+    // Reused by each pass in turn: dB above the threshold, then the wanted reduction in dB, then
+    // the gain in octaves, then the linear factor, then the magnitude for the activity rule.
     float gain[kChunk];
     renderAwake (n, [&] (int from, int to) {
         for (int start = from; start < to; start += kChunk)
         {
             const int m = std::min (kChunk, to - start);
-            for (int i = 0; i < m; ++i)
-                x[i] = input (start + i);
+            loadInput (x, inputBlock, inputCount, start, m);
             // The small offset keeps the logarithm finite on silence, at about -180 dB.
             for (int i = 0; i < m; ++i)
                 gain[i] = kDbPerOctave * dsp::fast::log2 (std::abs (x[i]) + 1.0e-9f) - threshold;
             for (int i = 0; i < m; ++i)
+                gain[i] = wantedReduction (gain[i], slope);
+            // The serial pass; its state stays in locals along the chunk.
+            float smoothed = reduction;
+            float fading = duck;
+            for (int i = 0; i < m; ++i)
             {
-                const float wanted = wantedReduction (gain[i], slope);
+                const float wanted = gain[i];
                 // Attack applies while the reduction has to grow, release while it shrinks.
-                const float k = wanted > reduction ? attack : release;
-                reduction = reduction * k + (1.0f - k) * wanted;
-                duck *= release;
-                gain[i] = (makeup - reduction - duckDepth * duck) * kOctavesPerDb;
+                const float k = wanted > smoothed ? attack : release;
+                smoothed = smoothed * k + (1.0f - k) * wanted;
+                fading *= release;
+                gain[i] = (makeup - smoothed - duckDepth * fading) * kOctavesPerDb;
             }
+            reduction = smoothed;
+            duck = fading;
             for (int i = 0; i < m; ++i)
                 gain[i] = dsp::fast::exp2 (gain[i]);
-            for (int i = 0; i < m; ++i)
-            {
-                const float y = (1.0f - mix) * x[i] + mix * x[i] * gain[i];
-                out[start + i] += y;
-                followActivity (std::abs (x[i]) + std::abs (y));
-            }
+            mixInto (out + start, x, gain, m, mix);
+            // Signal re-arms the hold whatever the count was, so the samples before the last
+            // signal do not matter.
+            for (int i = lastSignal (gain, m); i < m; ++i)
+                followActivity (gain[i]);
         }
     });
 }
